In the strip shown after a copy, a text slightly too long for its wing loses its tail at once. That hurts most for a sum, where the missing digits are the answer the user wants. A cut text on the right also stops short of the right inset, or pulls the icon or colour disc beside it away from the edge. A text that fits whole at a slightly smaller, still readable size should be shown whole. Longer texts should still be cut at their normal size, and the right part should end on its edge. Texts that fit today should look the same.

The strip has one way to deal with a text that is too wide: drawLine() passes it to elidedText() with Qt::ElideRight and the given maxWidth, so the tail is replaced by an ellipsis. The font is fixed by each caller beforehand, 12 DemiBold for math, 11 Medium for the layout fix and the left label, and 10 Medium for the recognised-text label and the hex. Being one unit too wide therefore has the same effect as being far too wide: characters disappear.

For a sum this is a poor trade. The right part exists to show the result, and a tail cut removes its last digits, which the user then has to look up elsewhere. One size smaller would often be enough to keep all of them. The same holds for a corrected layout, where the user judges from the whole word whether the suggestion is right.

The second weakness is in the alignment. textWidth() returns the smaller of the full advance and maxWidth, so a text that is too long counts as exactly maxWidth. drawLine() then cuts the text, and the cut text is normally a little narrower than maxWidth, because elidedText() keeps whole characters plus the ellipsis. The starting position is computed from one width and the drawing has another, so the right end misses the edge by the difference.

In the hasText and color cases that error spreads to the neighbours. There x advances by the width that drawLine() returns, which is the true width, while the group started from the assumed one. The glyph and the clip's icon, or the colour disc, therefore end up left of where the comments place them. Those comments describe the uncut case correctly and can stay, because the arithmetic they explain becomes right for cut texts too.

Both problems come from the same split: the text is measured in one function and settled in another, and the caller must pass the same font and limit to both. I prefer to settle a line once, before anything is placed. A small Line struct holds the text that will be drawn, its font and its real width. fitLine() produces it, and drawLine() only draws it. The old rule about matching arguments then disappears, and textWidth() is no longer needed.

fitLine() tries the caller's size first, then goes down one logical pixel at a time to smallestText, which is 9. The first size at which the whole text fits wins. Whole steps are the careful choice, since Fonts::system() and Fonts::mono() take a double but may well round it, and then a fractional step could try the same font twice. A floor of 9 is only one step below the smallest size the strip already uses, so the text should remain readable.

If no size down to 9 holds the text, I go back to the caller's size and cut there. The alternative is to cut at 9, which would keep a few more characters, but it would turn a long corrected sentence into small print that is incomplete anyway. Reducing the size is worth it only when it buys the complete text. This also means that a very long text keeps the size it has today.

Take a wing of 130, and assume a sum whose advance is 138 at size 12. Today textWidth() gives 130, the text starts at the left end of the part, and drawLine() cuts it. If the cut text is 124 wide, it ends 6 before the right edge with digits missing. With fitLine(), size 12 fails, and at size 11 the advance is about 126.5, assuming it scales evenly. That is within 130, so the whole sum is drawn, starting 126.5 before the edge and ending on it.

Now take a layout fix that is 400 wide at size 11 in the same wing. Sizes 10 and 9 give roughly 364 and 327, so none of them fits, and the text is cut at 11 as it is now. If the cut text is 125 wide, today it starts 130 before the edge and ends 5 short of it. In the new version it starts 125 before the edge and ends there, so only its position changes.

A text that fits at its normal size returns from the first round of the loop with the same font and the same advance that textWidth() reports today, so it starts at the same x. The comparison is width <= maxWidth, which means that a text exactly as wide as its room is kept whole at full size. The drawing rectangle keeps its one unit of slack and its flags, and its height still comes from the metrics of the font in use, so a smaller text remains centred on midY.

The hasText case needs some care because its room is the wing minus the glyph, the icon and two gaps, which in a very narrow wing can be negative. Today textWidth() would then return that negative number and shift the whole group. The new code measures whatever elidedText() returns for such a room, so the width used for placing the group is that of a real string, and the clip's icon still ends on the right edge.

In paintRight() the layoutFix and math cases differ only in size and weight, so I let them share one body that picks 12 DemiBold or 11 Medium. The left label goes through fitLine() as well, since "Wrong layout?" and its Russian counterpart suffer the same cut in a narrow wing. It remains left-aligned, so there only the chosen size can differ. The texts themselves still come from leftLabel() and rightText(), which this work merely calls, so the tests that compare those strings are unaffected.

The cost is some extra measuring. A text that does not fit at 12 is measured at up to four sizes and then cut, and one that starts at 11 at up to three. A text that fits is measured once. For the short lines this strip is meant for, that should hardly matter, and rightText() is now called once per paint instead of twice. If long layout fixes turn out to be common, it still has to be checked whether painting them repeatedly is noticeable.

A test can pin this down by painting into an image and looking at the painted columns. A sum slightly too wide at 12 should end near the row's right edge less the inset of 12, as should a long layout fix that has to be cut. For an image with recognised text in a narrow wing, the clip's icon should end there too. I would choose the texts by measuring them with Fonts::system() in the test, because fixed strings would tie it to one build of the font.

@@ -25,31 +25,49 @@
 constexpr double leadingInset = 10;
 constexpr double trailingInset = 12;
 constexpr double itemIconSize = 18;
-
-// Draws one line of text whose left edge is `x`, centred on `midY`, cut at
-// the tail to `maxWidth`; returns its width.
-double drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-                double x, double midY, double maxWidth)
-{
+// A text too wide for its room may shrink to this size, in logical pixels, but no further.
+constexpr int smallestText = 9;
+
+// Fonts::system or Fonts::mono.
+using Typeface = QFont (*)(double size, QFont::Weight weight);
+
+// One line of text settled for its room. The width is that of the text as it will be drawn, even
+// when the tail was cut, so a caller can align the line or place the next piece right behind it.
+struct Line
+{
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Settles how `text` is shown within `maxWidth`: at `size` if it fits, else at the largest smaller
+// size that holds all of it.
+Line fitLine(const QString& text, Typeface typeface, int size, QFont::Weight weight,
+             double maxWidth)
+{
+    for (int tried = size; tried >= smallestText; --tried) {
+        const QFont font = typeface(tried, weight);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= maxWidth)
+            return {text, font, width};
+    }
+    // Small print is worth it only for the whole text; one that has to be cut anyway keeps its
+    // normal size.
+    const QFont font = typeface(size, weight);
     const QFontMetricsF metrics(font);
-    // Cutting happens before measuring, so the returned width is that of the text really drawn. A
-    // caller can place the next piece right behind it, even when the tail was cut. The drawing
-    // rect gets one unit of slack, which the result leaves out.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
-    const double width = metrics.horizontalAdvance(shown);
-    painter.setFont(font);
+    return {shown, font, metrics.horizontalAdvance(shown)};
+}
+
+// Draws a settled line whose left edge is `x`, centred on `midY`. The drawing rect gets one unit
+// of slack, which the line's width leaves out.
+void drawLine(QPainter& painter, const Line& line, const QColor& color, double x, double midY)
+{
+    const double height = QFontMetricsF(line.font).height();
+    painter.setFont(line.font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, midY - metrics.height() / 2, width + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    return width;
-}
-
-// Right-aligned text needs its width before it is drawn. The font and limit must be the ones later
-// given to drawLine(), or the text misses the edge. A text too long for the limit counts as the
-// full limit, so it starts at the left end of its room.
-double textWidth(const QString& text, const QFont& font, double maxWidth)
-{
-    return std::min(QFontMetricsF(font).horizontalAdvance(text), maxWidth);
+    painter.drawText(QRectF(x, midY - height / 2, line.width + 1, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 }
 
 } // namespace
@@ -131,8 +149,8 @@
     if (m_fix)
         labelColor.setAlphaF(0.9f);
     const double x = part.left() + glyph + 6;
-    drawLine(painter, leftLabel(), Fonts::system(11, QFont::Medium), labelColor, x, midY,
-             part.right() - x);
+    const Line label = fitLine(leftLabel(), Fonts::system, 11, QFont::Medium, part.right() - x);
+    drawLine(painter, label, labelColor, x, midY);
 }
 
 void PeekContent::paintRight(QPainter& painter, const QRectF& part) const
@@ -140,32 +158,27 @@
     const double midY = part.center().y();
     const auto alignedRight = [&](double width) { return part.right() - width; };
     switch (m_right) {
-    case Right::layoutFix: {
-        const QFont font = Fonts::system(11, QFont::Medium);
-        const double width = textWidth(rightText(), font, part.width());
-        drawLine(painter, rightText(), font, Colors::white(1), alignedRight(width), midY,
-                 part.width());
-        return;
-    }
+    case Right::layoutFix:
     case Right::math: {
-        const QFont font = Fonts::system(12, QFont::DemiBold);
-        const double width = textWidth(rightText(), font, part.width());
-        drawLine(painter, rightText(), font, Colors::white(1), alignedRight(width), midY,
-                 part.width());
+        // Both are a lone text on the edge; a result is set a little larger and bolder.
+        const bool math = m_right == Right::math;
+        const Line line = fitLine(rightText(), Fonts::system, math ? 12 : 11,
+                                  math ? QFont::DemiBold : QFont::Medium, part.width());
+        drawLine(painter, line, Colors::white(1), alignedRight(line.width), midY);
         return;
     }
     case Right::hasText: {
-        const QFont font = Fonts::system(10, QFont::Medium);
         const double glyph = 13;
         // The text gets what the glyph, the clip's icon and two gaps of 5 leave: in a wing of 120
         // that is 120 - 13 - 18 - 10 = 79.
         const double room = part.width() - glyph - itemIconSize - 10;
-        const double label = textWidth(rightText(), font, room);
+        const Line label = fitLine(rightText(), Fonts::system, 10, QFont::Medium, room);
         // The group is placed from its total width, then drawn left to right with x moving along.
         // A label 50 wide starts 91 before the right edge, the glyph 36 before it and the icon 18
         // before it, so the icon ends on the edge.
-        double x = alignedRight(label + 5 + glyph + 5 + itemIconSize);
-        x += drawLine(painter, rightText(), font, Colors::white(0.7), x, midY, room) + 5;
+        double x = alignedRight(label.width + 5 + glyph + 5 + itemIconSize);
+        drawLine(painter, label, Colors::white(0.7), x, midY);
+        x += label.width + 5;
         Icons::draw(painter, QStringLiteral("text.viewfinder"),
                     QRectF(x, midY - glyph / 2, glyph, glyph), glyph, Colors::white(1));
         x += glyph + 5;
@@ -174,15 +187,14 @@
         return;
     }
     case Right::color: {
-        const QFont font = Fonts::mono(10, QFont::Medium);
         const double circle = 16;
-        const double hex = textWidth(rightText(), font, part.width() - circle - 5);
+        const double room = part.width() - circle - 5;
+        const Line hex = fitLine(rightText(), Fonts::mono, 10, QFont::Medium, room);
         // A hex 60 wide starts 81 before the right edge; after the text and its gap of 5, x is 16
         // before it, just the room for the disc.
-        double x = alignedRight(hex + 5 + circle);
-        x += drawLine(painter, rightText(), font, Colors::white(0.7), x, midY,
-                      part.width() - circle - 5) +
-             5;
+        double x = alignedRight(hex.width + 5 + circle);
+        drawLine(painter, hex, Colors::white(0.7), x, midY);
+        x += hex.width + 5;
         const SmartColor& color = std::get<SmartColor>(m_smart->value);
         const QRectF disc(x, midY - circle / 2, circle, circle);
         painter.setPen(Qt::NoPen);
